While PendingDvars waits, the user sees a title and a count, but the tests for it check little of that. The title is compared in one test only, and the rows that end a wait early never look at the count. Nor is it checked that no count appears while a connect is still under way, or that a second wait after a cancelled one starts its count afresh. Please pin down these visible things in the existing tests, and cover the second wait, so that a wrong or stale progress display is noticed. No existing check may be lost.

The subject of these tests has a visible side. While finish() waits, the user sees the title "Asking for settings…" and a count of settled variables, and he can cancel. RecordedProgress writes all of that down through title(), steps() and isShown(). The material for good checks is therefore already there, and the tests simply make uneven use of it.

Only waitsForWhatIsNeededAndLetsActionsInBetween() looks at the whole picture when a wait begins: shown, under way, the title, and the steps {0, 2}. In ends(), the lines after the end compare the End, verify that nothing is shown or under way, and verify that no alert came. They do not say what the user was last told. waitsForTheEndOfAConnect() compares the steps with {0, 1} but not the title, and after the wait it checks the End and the variable without looking at the progress again.

Take the "cancelled" row, where finish() gets the single name h_b. Suppose the count jumped to {1, 1} just before the progress went away. With the present lines the row passes, because End::Cancelled is right and isShown() is false. With the new check the last step must be {0, 1}, so {1, 1} fails. The same holds for a wrong total such as {0, 4}, which today only the first test and waitsForTheEndOfAConnect() could catch, and only for their own names.

The beginning of a wait looks the same in each of these tests except for its total, so I give Session a helper, checkBegun(), that takes the total. It contains the three checks that the first test now spells out: shown and under way, the title, and exactly one step with none done. The first test then calls checkBegun(2) and loses nothing. Copying the title into each test would work too, but a reworded title would then have to be changed in several places.

A second helper, checkEnded(), takes the last count that the user saw. It verifies that nothing is shown or under way, that at least one step was recorded, and that the last one is the given pair. The check for an empty list comes before constLast(), because reading the last element of an empty list would be undefined behaviour instead of a clean failure. A failed QVERIFY returns from the helper, so constLast() is not reached in that case.

I compare only the last step at the end, not the whole list. How many times the same count is told depends on how many other variables are settled in between: in the "closing while the server is silent" row, for instance, h_a is answered on the way, and that probably repeats {0, 1}. The number of repetitions is not something the user can see. The last pair is what he sees, and for a wait for h_b alone it must be {0, 1} in every row. A wait for two variables ends with {1, 2}, since the completed count is not told before the progress disappears.

releaseUntilItEnds() is a good place for one more check. It waits for the end or another kept reply, then releases a reply if there is no end yet. At that point the wait is still going on, so the progress must still be shown. I turn the condition round into an early return and verify isShown() and isUnderWay() before the release. A progress that vanished halfway through would pass today, as long as it was also gone at the end. With the new line it fails at the reply where it vanished.

In waitsForTheEndOfAConnect() the comment says that the progress appears only after the reply is released, yet nothing checks this. A step {0, 1} told too early would satisfy the later QTRY_COMPARE at once. I therefore verify, between starting finish() and the release, that steps() is empty and that no End is stored. I phrase this by the steps and not by isShown(), since the count is what would be wrong before it is known what is to be fetched.

After the release I keep the QTRY_COMPARE, because the first step arrives through the event loop, and then call checkBegun(1) for the title and the state. No events are processed between the two, so the helper sees the same single step. At the end, checkEnded(0, 1) completes the picture.

The missing scenario is a second wait on the same object. PendingDvars keeps its cancelled state in a member, and its header speaks of one waiting at a time, so consecutive waits are intended. A cancellation that carried over would end the next wait immediately as Cancelled. The new test cancels a wait for h_b, checks the end, clears the stored End, and then waits for rule_a and h_b.

In that test the reply to h_a is still kept when the first wait ends, which I pin with keptCount() equal to 1. Both names of the second wait are therefore still to come, and checkBegun(2) must see {0, 2} as the only step, not anything left from the wait for one. Releasing the replies must then give End::Settled, a last count of {1, 2}, and both variables in dvarList(). The stored End has to be reset first, because releaseUntilItEnds() would otherwise return without releasing anything.

One price of the helpers is that a failure is reported at a line inside Session and not in the calling test. Test function and data row are still named in the report, and connectAndHold() already works that way, so I accept it. Since a helper only returns from itself, the calling test goes on after such a failure, but it is still counted as failed. The comment at the top of the file should also mention the title, because it sums up what is checked.

@@ -3,7 +3,8 @@
  * server, using a Session built on FetchingSession. Session scripts answers for h_a, h_b and
  * rule_a and an unknown-command answer for h_c. It connects under an ActionQueue turn with the
  * exchange held, and tests hand out replies one at a time with release(). They check the End that
- * finish() stores, the progress steps and the commands sent.
+ * finish() stores, what the user sees of the progress (its title, its steps and when it is shown)
+ * and the commands sent.
  */
 #include "DataColumns.h"
 #include "FetchingSession.h"
@@ -72,9 +73,27 @@
             // Waits for either the end or another kept reply, so a reply is never released that
             // has not been sent.
             QTRY_VERIFY(end || exchange.keptCount() > 0);
-            if (!end)
-                exchange.release();
+            if (end)
+                return;
+            // Whoever still waits sees it.
+            QVERIFY(progress.isShown() && pending.isUnderWay());
+            exchange.release();
         }
+    }
+    /// A waiting has just begun: the user sees what it is about, and that none of `total` has come.
+    void checkBegun(qsizetype total)
+    {
+        const QList<std::pair<qsizetype, qsizetype>> noneDone{{0, total}};
+        QVERIFY(progress.isShown() && pending.isUnderWay());
+        QCOMPARE(progress.title(), QString("Asking for settings…"));
+        QCOMPARE(progress.steps(), noneDone);
+    }
+    /// The waiting is over: the user sees nothing any more, and `done` of `total` was the last he saw.
+    void checkEnded(qsizetype done, qsizetype total)
+    {
+        QVERIFY(!progress.isShown() && !pending.isUnderWay());
+        QVERIFY(!progress.steps().isEmpty());
+        QCOMPARE(progress.steps().constLast(), std::make_pair(done, total));
     }
 
     RecordedProgress progress;
@@ -98,9 +117,7 @@
         // Four names give a total of two: h_b is counted once, and the name of no catalogue is not
         // counted.
         session.actions.start(Session::finish(&session, {"rule_a", "h_b", "h_b", "of no catalogue"}));
-        QVERIFY(session.progress.isShown() && session.pending.isUnderWay());
-        QCOMPARE(session.progress.title(), QString("Asking for settings…"));
-        QCOMPARE(session.progress.steps(), (Steps{{0, 2}}));
+        session.checkBegun(2);
         session.actions.start(Session::kick(&session));
         session.releaseUntilItEnds();
         QCOMPARE(session.end, End::Settled);
@@ -128,6 +145,7 @@
             session.exchange.answer("h_a", ScriptedExchange::failure("Invalid Password.", RConResultInvalidPassword));
         session.connectAndHold();
         session.actions.start(Session::finish(&session, {"h_b"}));
+        session.checkBegun(1);
         if (how.endsWith("silent")) {
             session.actions.start(Session::kick(&session)); // gets no answer
             // The first release answers h_a and lets the kick go out; the second gives the kick
@@ -146,11 +164,33 @@
         if (how == "password refused")
             session.exchange.release();
         QTRY_COMPARE(session.end, std::optional(end)); // though the reply to h_a, or h_b, is still kept
-        QVERIFY(!session.progress.isShown() && !session.pending.isUnderWay());
+        // However it ends, h_b has not come, and the user was never told that it had.
+        session.checkEnded(0, 1);
         QVERIFY(session.alerts.shown().isEmpty());
         // The refused password leaves h_b unasked, so it is still reported as unanswered.
         if (how == "password refused")
             QCOMPARE(session.pending.unanswered({"h_b"}), QStringList{"h_b"});
+    }
+
+    void showsASecondWaitingFromItsStart()
+    {
+        Session session;
+        session.connectAndHold();
+        session.actions.start(Session::finish(&session, {"h_b"}));
+        session.checkBegun(1);
+        session.progress.cancel();
+        QTRY_COMPARE(session.end, std::optional(End::Cancelled));
+        session.checkEnded(0, 1);
+        // The reply to h_a is still kept, so both names of the second waiting are still to come.
+        QCOMPARE(session.exchange.keptCount(), 1);
+        session.end.reset();
+        session.actions.start(Session::finish(&session, {"rule_a", "h_b"}));
+        // Neither the count nor the cancellation of the first waiting is left.
+        session.checkBegun(2);
+        session.releaseUntilItEnds();
+        QCOMPARE(session.end, End::Settled);
+        session.checkEnded(1, 2);
+        QVERIFY(session.server.dvarList().contains("rule_a") && session.server.dvarList().contains("h_b"));
     }
 
     void waitsForTheEndOfAConnect()
@@ -170,10 +210,14 @@
         // Started while the connect still waits for sv_hostname; its progress appears only after
         // that reply is released.
         session.actions.start(Session::finish(&session, {"h_b"}));
+        // Before the connect has ended it is not known what is to come, so no count is told.
+        QVERIFY(session.progress.steps().isEmpty() && !session.end);
         session.exchange.release();
         QTRY_COMPARE(session.progress.steps(), (Steps{{0, 1}}));
+        session.checkBegun(1);
         session.releaseUntilItEnds();
         QCOMPARE(session.end, End::Settled);
+        session.checkEnded(0, 1);
         QVERIFY(session.server.dvarList().contains("h_b"));
     }
 };
